The shaders command test that writes a script back and reads it again can pass on wrong output. If the name of the last shader, "everything", is missing from the written text, the order check still succeeds. The program body, the vertex settings and the texture settings are accepted wherever they turn up, even inside another block. The second run may also print errors unnoticed as long as it exits with 0. The test should fail in these cases and show what is wrong, because it is meant to prove that the written script is faithful. The existing expectations must stay at least as strict.

The order of the written script is checked with four EXPECT_LT comparisons between results of `text.find`. That looks complete, but `std::string::find` returns `npos` for a missing string, and `npos` is the largest `std::size_t` value. A missing string on the left side makes the comparison fail, while a missing string on the right side makes it succeed. The first four strings each appear on the left of some comparison, so their absence is caught. `Name\t"everything"` appears only on the right, so its absence is not.

Suppose `Name\t"text"` is at position 400 and the line that names the last shader is not written at all. Today the last comparison is 400 < `npos`, which is true, and the test goes on. The checks below it do not help, because they look for the `Vertex` and `Image` lines and not for the shader's name. The comparison of `second.out` with `text` does not necessarily help either, since a name that is dropped in both runs can give the same text twice. With the new lines, the search for that name returns `npos`, and an ASSERT_NE fails with the missing string and the whole text in its message.

The three EXPECT_NE checks have a related weakness: they search the whole text. The `MOV` and `END` lines belong to the program, and the `Vertex` block and the `TexUnit` line belong to the shader "everything", but nothing ties them to those places. If the writer puts the `Vertex` block into the shader "text", `text.find` still returns a valid position and the check passes. After the change the same output fails, because the search covers only the block that holds `Name\t"everything"`.

For the order I want one helper that takes the expected strings as a list. It requires each string to be present and its first occurrence to lie at least one character after that of the previous string. This keeps the strict order of the present comparisons, because they also use first occurrences. I could instead add a single presence check for the last name, but then the next person who extends the chain meets the same trap at the new last entry. Searching for each string only from the previous position onward would be looser, since an early first occurrence would be overlooked.

For the placement I want a second helper that returns the top-level block around a given string. The written text closes the program with a brace at the start of a line, and the shader's inner blocks are indented by one tab, so a newline, a brace and a newline mark the end of a top-level block. The helper looks backwards for the previous such end and forwards for the next one. A full parser for the script format would be far too much for this.

The edge cases of that helper are simple. For the first block there is no earlier closing brace, so the block starts at position 0. If the closing brace is missing, the rest of the text is returned. If the string itself is missing, the result is empty, so every search in it fails. The program's block is found by `Program {`, because the name "wave" also appears inside the `Vertex` block.

The last gap is in the second run. The first run expects an empty `first.err`, and the comment there says that this shows the program compiled. For the second run only the exit status and the output are checked, and `second.err` is merely printed when the status is wrong. A program that no longer compiles after being written back probably shows up only in the error output, as that comment suggests. I therefore expect `second.err` to be empty too, which should hold because the second script describes the same images, program and shaders.

All the searched strings stay exactly as they are, so I assume nothing new about how the tool spells its output. The helpers are static members of the fixture, so they affect only the tests that use it. The `ASSERT_NE` in the order helper needs a function that returns `void`, which it does, and it ends only the helper, so the block checks still run and report their own failures.

@@ -2,7 +2,9 @@
 // program and shaders is written back as text that reads back to the same text, and errors name the file and line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tool_test.h"
 
@@ -53,6 +55,25 @@
              "Shader {\n\tName \"text\"\n\tTexture {\n\t\tImage \"glyphs.tga\"\n\t}\n}\n");
     }
     ToolRun shaders(const std::string& name) const { return tool(quoted((root_ / "data/shader" / name).string())); }
+    // Expects each of `parts` in `text`, its first occurrence after the first occurrence of the part before it.
+    static void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+        std::size_t earliest = 0;
+        for (const std::string& part : parts) {
+            const std::size_t at = text.find(part);
+            ASSERT_NE(at, std::string::npos) << "missing: " << part << "\n" << text;
+            EXPECT_GE(at, earliest) << "too early: " << part << "\n" << text;
+            earliest = at + 1;
+        }
+    }
+    // The top-level block of `text` that holds the first `part`, with its closing brace ("" when there is none).
+    static std::string blockWith(const std::string& text, const std::string& part) {
+        const std::string close = "\n}\n";
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos) return "";
+        const std::size_t before = text.rfind(close, at), end = text.find(close, at);
+        const std::size_t start = before == std::string::npos ? 0 : before + close.size();
+        return end == std::string::npos ? text.substr(start) : text.substr(start, end + close.size() - start);
+    }
 };
 
 TEST_F(ShadersCommandTest, WritesAScriptThatReadsBackToTheSameText) {
@@ -61,18 +82,20 @@
     EXPECT_EQ(first.err, "");  // the program compiled: no error box
     // Images first (oldest first), then programs, then shaders in creation order.
     const std::string& text = first.out;
-    EXPECT_LT(text.find("Name\t\"stone.tga\""), text.find("Name\t\"glyphs.tga\""));
-    EXPECT_LT(text.find("Name\t\"glyphs.tga\""), text.find("Program {"));
-    EXPECT_LT(text.find("Program {"), text.find("Name\t\"text\""));
-    EXPECT_LT(text.find("Name\t\"text\""), text.find("Name\t\"everything\""));
-    EXPECT_NE(text.find("\tMOV result.position, vertex.position; # keep the ';'\n\tEND\n}\n"), std::string::npos)
+    expectInOrder(text, {"Name\t\"stone.tga\"", "Name\t\"glyphs.tga\"", "Program {", "Name\t\"text\"",
+                         "Name\t\"everything\""});
+    // The settings stand in the block they belong to.
+    const std::string wave = blockWith(text, "Program {");
+    EXPECT_NE(wave.find("\tMOV result.position, vertex.position; # keep the ';'\n\tEND\n}\n"), std::string::npos)
         << text;
-    EXPECT_NE(text.find("\tVertex {\n\t\tEnable\tyes\n\t\tName\t\"wave\"\n\t}\n"), std::string::npos);
-    EXPECT_NE(text.find("\t\tImage\t\"stone.tga\"\n\t\tTexUnit\tUNIT2\n"), std::string::npos);
+    const std::string everything = blockWith(text, "Name\t\"everything\"");
+    EXPECT_NE(everything.find("\tVertex {\n\t\tEnable\tyes\n\t\tName\t\"wave\"\n\t}\n"), std::string::npos) << text;
+    EXPECT_NE(everything.find("\t\tImage\t\"stone.tga\"\n\t\tTexUnit\tUNIT2\n"), std::string::npos) << text;
 
     file("data/shader/again.shader", text);
     const ToolRun second = shaders("again.shader");
     ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.err, "");  // the program compiled again from the written text
     EXPECT_EQ(second.out, text);
 }
 
